Several atomic-write tests pass even when the behaviour they name is broken. The superuser mode check expects 0600, which is also what a fresh temporary file usually gets, and ordinary users have no mode check. The linked-chain case keeps both links in one folder, so resolving a relative target from the wrong folder goes unnoticed. The failed-fill case uses a filler that writes nothing, and only over an existing file. Refused targets are not checked for being refused before the filler runs. Please make these tests fail when the promised behaviour breaks, keeping the existing checks.

The tests describe the right promises, but several of them choose inputs for which a broken implementation gives the same answer as a correct one. That is a bug in the test logic: the assertion is sound, yet it cannot fail for the reason it exists. I want to correct the inputs and leave the program alone, because the header already promises everything I intend to check.

The clearest case is the superuser test. It sets the old file to 0600, writes over it, and expects 0600 afterwards. A write goes to a temporary file which is then renamed over the target, and a temporary file made with `mkstemp` starts as 0600. The program probably creates its file that way or similarly. If the step that copies the old mode disappeared, the result would still be 0600 and the check would still pass.

With 0640 the two outcomes separate. A write that keeps the mode leaves 0640, and one that forgets it leaves 0600, so the comparison with `0640u` fails. I leave the set-id bits out of the chosen modes: a change of owner can clear them, so they would make the test depend on the order of system calls, which the header does not promise.

The same test is skipped for anyone but the superuser, because changing the owner needs that privilege. Keeping the mode needs no privilege when the user owns the file, so an ordinary run loses a check it could perform. I prefer a separate test for the mode over moving the skip further down, since the ownership part is then still plainly reported as skipped.

That separate test tries 0600, 0640 and 0666, both with bytes and with a filler. The value 0666 matters because a file created under the common umask 022 comes out as 0644, so a program that passed the mode at creation and never set it afterwards would be caught. All three modes contain the owner's write bit, because a file without any write permission is refused by design. The trace prints the mode in octal, since a bare decimal 416 would tell nobody that 0640 failed.

Two tests now need the mode of a file, so a small helper, `modeOf`, is worthwhile. It takes over the 07777 mask together with the comment that explains it. It returns 0 when `stat` fails, and 0 is none of the expected modes, so a file that vanished cannot pass as one whose mode was kept. The superuser test still calls `stat` itself for the owner and the group.

The chain of links has a similar blind spot. `chain` points to `relative`, and `relative` points to `real/old.pdf`, but both links lie in the same folder. An implementation that resolves every relative target from the folder of the first link, instead of the folder of the link it has just read, reaches the right file by luck.

I add `far-chain`, which points to `links/up`, whose own target is `../real/old.pdf`. Suppose the test folder is `/tmp/t`. Resolved from `/tmp/t/links`, the target is `/tmp/t/real/old.pdf`, which is correct. Resolved from `/tmp/t`, the folder of the first link, it is `/tmp/real/old.pdf`, outside the test folder. The old chain cannot tell these two readings apart, while the new one expects the text "from another folder" in `real/old.pdf`.

The dangling case has an absolute target, so it says nothing about a relative target that does not exist yet. This combination deserves its own input, because a function that resolves only existing paths needs a second route for missing ones, and that route can forget the link's folder. `links/ahead` points to `../real/later.pdf`, and writing through it must create that file. The header states both halves of this: relative targets are taken from the link's folder, and this holds for missing targets too.

These inputs change the entry counts, which have to stay exact because they are what reveals a forgotten temporary file. `real` now ends with `old.pdf`, `new.pdf` and `later.pdf`, which makes 3, and `links` keeps its 2 links. The test folder goes from six entries to eight, the additions being `links/` and `far-chain`. The check that links are still links covers the three new ones as well, and the failing loop of links is tested as before.

The failed-fill test has the weakest filler of all: it returns a failure without touching the temporary path. If the program handed the filler the target itself, the old bytes would survive simply because nobody wrote anything. I keep that immediate failure and add a filler that first writes "half of the new" to the path it is given. With such a faulty program, `keep.xlsx` would then contain that text, and the comparison with "old" would fail.

I run both fillers against `keep.xlsx`, which exists, and `new.xlsx`, which does not. A failed write to a new name must not create the file, and the count of 2 entries, `real/` and `keep.xlsx`, shows that. The test also remembers the temporary path and expects it to be gone. That catches a temporary file left somewhere other than the folder being counted, and the check that the remembered path is not empty proves that the filler ran.

Finally, the header says that a missing folder, or a target that is a folder or a device, is found before the filler runs. A program that let the filler do all its work and only then refused would still report a failure and could clean up after itself, so the outcome and the entry count alone do not settle the order. A new test records whether the filler ran for `real`, `/dev/null` and `missing/new.pdf`. Its filler always returns a failure, so even a program that ran it has no successful content to put in place of the device.

I do not compare the exact refusal text in that test, only that there is one. The header promises a message in the operator's words but does not give the wording for a folder or a missing parent, and fixing it here would tie the test to something that is not promised. The test also checks that `missing` was not created and that the file inside `real` still holds "kept". The comment above `Folder` has to change as well, because it credits only superuser writes with keeping the mode.

@@ -18,8 +18,9 @@
 
 // Tests the single atomic-write path, reached both by handing it bytes and by a filler that writes
 // the temporary file by its path. It writes only over regular files and follows symbolic links,
-// including relative, chained and dangling ones, to their final target. Superuser writes keep the
-// file's owner and mode, and a failed fill keeps the old file and leaves no temporary behind. It
+// including relative, chained and dangling ones, to their final target. A target that cannot be
+// written is refused before the filler runs. Writes keep the file's mode, and superuser writes its
+// owner too. A failed fill keeps the old file, creates no new one and leaves no temporary behind. It
 // also tests readWholeFile, which refuses non-regular files, folders and files over a byte limit,
 // and reports a missing file as its own status. Folder gives each test a fresh folder named by
 // process id, with a real/ subfolder, and removes it again.
@@ -46,6 +47,14 @@
 // beside the target would change the count.
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits of a file, or 0 when it cannot be looked at. Masking with 07777 keeps the
+// set-id and sticky bits too, and drops the file type.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
 }
 
 // Both ways into the one path: bytes, and a filler that writes by path.
@@ -82,6 +91,28 @@
     }
 }
 
+TEST(AtomicTarget, ATargetThatCannotBeWrittenIsRefusedBeforeTheFillerRuns) {
+    const Folder f;
+    std::ofstream(f.path / "real" / "inside.pdf") << "kept";
+    // A folder, a device, and a file in a folder that does not exist.
+    for (const std::string& target : {f / "real", std::string("/dev/null"), f / "missing/new.pdf"}) {
+        SCOPED_TRACE(target);
+        bool ran = false;
+        // The filler fails if it does run, so that nothing can be put in the target's place.
+        const Outcome written = writeFileAtomicallyWith(target, [&ran](int, const std::string&) {
+            ran = true;
+            return Outcome::failure("the filler ran");
+        });
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.error().empty());
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_FALSE(fs::exists(f / "missing"));
+    EXPECT_EQ(bytesOf(f / "real/inside.pdf"), "kept");
+    EXPECT_EQ(entriesIn(f.path), 1u);  // only real/
+}
+
 TEST(AtomicTarget, ALinkIsWrittenThroughToItsFinalTargetBesideIt) {
     for (const bool byPath : {false, true}) {
         SCOPED_TRACE(byPath ? "by path" : "bytes");
@@ -92,6 +123,12 @@
         fs::create_symlink("real/old.pdf", f.path / "relative");      // relative to the link's folder
         fs::create_symlink(f / "relative", f.path / "chain");          // a link to a link
         fs::create_symlink(f.path / "real" / "new.pdf", f.path / "dangling");  // target not there yet
+        // The second link of this chain lies in another folder than the first. Its target counts
+        // from its own folder; taken from the first link's folder it would lead out of the test's.
+        fs::create_directories(f.path / "links");
+        fs::create_symlink("../real/old.pdf", f.path / "links" / "up");
+        fs::create_symlink(f / "links/up", f.path / "far-chain");
+        fs::create_symlink("../real/later.pdf", f.path / "links" / "ahead");  // relative and not there yet
         fs::create_symlink(f / "loop-b", f.path / "loop-a");
         fs::create_symlink(f / "loop-a", f.path / "loop-b");
 
@@ -99,16 +136,23 @@
         EXPECT_EQ(bytesOf(f / "real/old.pdf"), "through the chain");
         ASSERT_TRUE(writeBothWays(f / "dangling", "created", byPath));
         EXPECT_EQ(bytesOf(f / "real/new.pdf"), "created");
+        ASSERT_TRUE(writeBothWays(f / "far-chain", "from another folder", byPath));
+        EXPECT_EQ(bytesOf(f / "real/old.pdf"), "from another folder");
+        ASSERT_TRUE(writeBothWays(f / "links/ahead", "created later", byPath));
+        EXPECT_EQ(bytesOf(f / "real/later.pdf"), "created later");
         // The links must still be links after the writes, so the new file went to the target and
         // did not replace the link.
-        for (const char* link : {"relative", "chain", "dangling"}) EXPECT_TRUE(fs::is_symlink(f.path / link)) << link;
-        EXPECT_EQ(entriesIn(f.path / "real"), 2u);
+        for (const char* link : {"relative", "chain", "dangling", "far-chain", "links/up", "links/ahead"}) {
+            EXPECT_TRUE(fs::is_symlink(f.path / link)) << link;
+        }
+        EXPECT_EQ(entriesIn(f.path / "real"), 3u);   // old.pdf, new.pdf and later.pdf
+        EXPECT_EQ(entriesIn(f.path / "links"), 2u);  // the two links
 
         EXPECT_FALSE(writeBothWays(f / "loop-a", "never", byPath));
         EXPECT_TRUE(fs::is_symlink(f.path / "loop-a"));
-        // The six entries are real/, relative, chain, dangling, loop-a and loop-b; the failed
-        // write on the loop left nothing behind.
-        EXPECT_EQ(entriesIn(f.path), 6u);
+        // The eight entries are real/, links/, relative, chain, far-chain, dangling, loop-a and
+        // loop-b; the failed write on the loop left nothing behind.
+        EXPECT_EQ(entriesIn(f.path), 8u);
     }
 }
 
@@ -121,30 +165,60 @@
         std::ofstream(path) << "the user's";
         const uid_t nobody = 65534;
         ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        // Not 0600: a fresh temporary file usually has that mode, so it would prove nothing.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         ASSERT_TRUE(writeBothWays(path, "rewritten by root", byPath));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, nobody);
         EXPECT_EQ(st.st_gid, nobody);
-        // Masking with 07777 keeps the permission bits, including the set-id and sticky bits, and
-        // drops the file type.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(modeOf(path), 0640u);
         EXPECT_EQ(bytesOf(path), "rewritten by root");
     }
 }
 
+TEST(AtomicTarget, AFileWrittenOverKeepsItsModeForAnyUser) {
+    for (const bool byPath : {false, true}) {
+        const Folder f;
+        const std::string path = f / "shared.pdf";
+        std::ofstream(path) << "old";
+        // 0640 differs from the usual mode of a temporary file, and 0666 has bits that the usual
+        // umask would take away from a newly created one.
+        for (const unsigned mode : {0600u, 0640u, 0666u}) {
+            std::ostringstream trace;
+            trace << "mode 0" << std::oct << mode << (byPath ? " by path" : " bytes");
+            SCOPED_TRACE(trace.str());
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_TRUE(writeBothWays(path, trace.str(), byPath));
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(bytesOf(path), trace.str());
+        }
+    }
+}
+
 TEST(AtomicTarget, AFailedFillLeavesTheOldFileAndNoTemporary) {
     const Folder f;
     std::ofstream(f.path / "keep.xlsx") << "old";
-    const Outcome written = writeFileAtomicallyWith(
-        f / "keep.xlsx", [](int, const std::string&) { return Outcome::failure("the library gave up"); });
-    EXPECT_FALSE(written);
-    // The filler's own error text must come back unchanged, and neither the old bytes nor the
-    // folder's two entries may change.
-    EXPECT_EQ(written.error(), "the library gave up");
-    EXPECT_EQ(bytesOf(f / "keep.xlsx"), "old");
-    EXPECT_EQ(entriesIn(f.path), 2u);
+    // The filler gives up at once, or after it has written a part; the target exists, or not yet.
+    for (const bool halfWritten : {false, true}) {
+        for (const char* name : {"keep.xlsx", "new.xlsx"}) {
+            SCOPED_TRACE(std::string(name) + (halfWritten ? " half written" : ""));
+            std::string temporary;
+            const Outcome written = writeFileAtomicallyWith(f / name, [&](int, const std::string& temporaryPath) {
+                temporary = temporaryPath;
+                if (halfWritten) std::ofstream(temporaryPath, std::ios::binary) << "half of the new";
+                return Outcome::failure("the library gave up");
+            });
+            EXPECT_FALSE(written);
+            // The filler's own error text must come back unchanged, and neither the old bytes nor
+            // the folder's two entries, real/ and keep.xlsx, may change.
+            EXPECT_EQ(written.error(), "the library gave up");
+            EXPECT_FALSE(temporary.empty());  // the filler did run
+            EXPECT_FALSE(fs::exists(temporary));
+            EXPECT_EQ(bytesOf(f / "keep.xlsx"), "old");
+            EXPECT_EQ(entriesIn(f.path), 2u);
+        }
+    }
     // An empty path must fail rather than write anything.
     EXPECT_FALSE(writeFileAtomically("", "x"));
 }
